When a key press or tap interrupts the drawing that shows the temporary "go to" mark, the map stays half drawn. The redraw that should finish it a second later never happens, and the mark has already been deleted. An interrupted drawing with this mark should be completed like any other, with the mark on it, and the mark should go away afterwards. A newer "go to" should not show the older mark as well.

When the map library polls MapRedrawLater and a key or tap is waiting, the draw stops and timer 5 is started to finish it one second later. RedrawTimerProc then calls MapViewRedraw only if mapGetDirty still reports the map as dirty. The cleanup of the temporary mark breaks this. Whenever removeTempMark is set, MapViewRedraw deletes kGotoMark and calls mapSetDirty with 0, whether or not the draw was completed. That reset is presumably there because deleting a mark dirties the map, but it also erases the record that the draw is unfinished.

Take a redraw with gotoMarkPending and removeTempMark both 1 and a tap waiting in the queue. The draw stops with redrawTimer set and the map dirty. Under the present code the mark is deleted, the dirty flag becomes 0 and removeTempMark becomes 0, so when the timer fires it reads 0 and draws nothing. With the new condition, the cleanup is skipped: the mark, the dirty flag and removeTempMark all survive, the timer redraws the map with the mark, and that completed draw does the cleanup. If no input is waiting, the draw completes and the mark is removed at once, as today.

Saving the dirty flag before the deletion and restoring it afterwards would be a smaller change. The timer would then finish the map, but without the mark, which may not have been drawn before the interruption. Postponing the whole cleanup solves both problems. I treat a draw as cut short when the timer is waiting and the map is still dirty, which is exactly when RedrawTimerProc redraws, so both places should share one helper, DrawCutShort. The timer procedure has to call it before it clears redrawTimer, otherwise the answer would always be false. Requiring both conditions also means that if SetTimer fails, the mark is removed immediately as before, rather than waiting for a timer that does not exist.

Keeping the mark longer creates one new case. If another "go to" arrives before the interrupted draw is finished, dataAddMark would put a second mark beside the old one, and both would be drawn. So when a new mark is pending and removeTempMark is set, I delete any existing kGotoMark first. dataDeleteMark removes every mark with that id, so the call is harmless when there is none. I leave a mark alone if its removal was not requested.

A test should queue a tap, set both request flags and redraw, then check that RedrawTimerSet is true and removeTempMark is still 1. After the tap is taken from the queue and a second passes, DrawCount should rise by one and removeTempMark should be 0. A second test should interrupt one "go to", issue another at a different centre, and check that only one mark with that id exists while the new draw is unfinished.

@@ -115,14 +115,24 @@
   }
 }
 
+// Whether the last draw was cut short and is still to be finished: timer 5
+// waits, and the map is dirty (the timer draws nothing on a clean map).
+bool DrawCutShort() {
+  auto& g = G();
+  if (!g.redrawTimer) return false;
+  UInt8 dirty = 0;
+  mapGetDirty(g.map, &dirty);
+  return dirty != 0;
+}
+
 void RedrawTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   auto& g = G();
   if (!g.view || !g.redrawTimer) return;
+  // Asked before the timer is forgotten: the answer depends on it.
+  const bool unfinished = DrawCutShort();
   KillTimer(g.main, kRedrawTimer);
   g.redrawTimer = 0;
-  UInt8 dirty = 0;
-  mapGetDirty(g.map, &dirty);
-  if (dirty) MapViewRedraw(g.view);
+  if (unfinished) MapViewRedraw(g.view);
 }
 
 }  // namespace
@@ -144,6 +154,9 @@
   if (view->checkData == 1) {
     if (view->gotoMarkPending) {
       view->gotoMarkPending = 0;
+      // A draw cut short may have left the temporary mark of an earlier
+      // Go To: the new one takes its place.
+      if (view->removeTempMark) dataDeleteMark(g.map, kGotoMark);
       dataAddMark(g.map, view->centre, u"", kGotoMark, 3);
     }
     if (!QueryWithFallback(view)) {
@@ -177,7 +190,9 @@
     FillRect(g.memDC, &under, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
 
-  if (view->removeTempMark) {
+  // A draw cut short keeps the mark and the dirty flag: the draw that
+  // finishes it shows the mark and removes it then.
+  if (view->removeTempMark && !DrawCutShort()) {
     dataDeleteMark(g.map, kGotoMark);
     mapSetDirty(g.map, 0);
     view->removeTempMark = 0;
